In the WCS list window, the area update button and "&Egenskaber" can work on a different service from the one highlighted. Both rely on what an earlier row click left behind, so a row highlighted without a click is ignored. Both should use the highlighted service as it stands in the list, without changing any ticks. Otherwise the user gets elevation data or capabilities from the wrong server.

SpeedButton4Click calls selectedRow() only to see whether any row is highlighted, then throws the number away and runs wcsAreaCommand. Its comment says the command works on wcsSelected, "which the row click has set". showProperties does not look at the row at all: it calls showWcsCapabilities, which starts from wcsCurrent. Both are right only if the last thing that happened to the highlight was a click. The base class has selectRowQuietly, which selects a row without it counting as a click, and moving through the list with the arrow keys probably does not count as one either. wcsCurrent can also go stale while the row stays put: the settings dialog stores an accepted edit in the list and sets wcsSelected, but its contract says nothing about refreshing wcsCurrent.

Take row 2 highlighted while wcsSelected is 0 and wcsCurrent is a copy of service 0. At present the area button passes the r < 0 test and the command works on service 0, and "&Egenskaber" asks for the capabilities of service 0. With the change, the button sets wcsSelected to 2 and wcsCurrent to a copy of service 2 before the command runs, and "&Egenskaber" copies service 2 into wcsCurrent before showing it. If the two already agree, the same values are written again and the outcome does not change. With no row highlighted, the area button still returns at once.

The store already has the two operations I need. For the area button I use choose, because the command needs wcsSelected and the list marked as in use. For "&Egenskaber" I use takeCurrent, because looking at a service's capabilities is no reason to move wcsSelected. I considered calling CListBox1Click instead, but in this window a click also makes its service the only active one, and after "&Hent liste" the ticks are meant to show the stored flags until the user really clicks. Pressing a button should not alter them.

The refresh cannot go into showWcsCapabilities itself. The settings dialog reaches that function through the callback in editService, and there wcsCurrent probably holds the values in the dialog's table, which the user may not have accepted yet. Copying the stored row over them would show the wrong address. So the function keeps starting from wcsCurrent, and only the window's own showProperties fills it first. The comment at the top of the file has to say who is responsible for wcsCurrent in each case.

One side effect needs stating: choose marks the list as loaded, just as a row click does, so the area command can now start for a service added before any list was read. A test should highlight a row other than wcsSelected without a click, press each control, and check wcsSelected after the area button and wcsCurrent after both. It should also check that the Aktiv flags are unchanged and that "&Egenskaber" leaves wcsSelected alone.

@@ -2,8 +2,10 @@
  * Sets up the coverage service list window and opens a service's capabilities from it. The base
  * class gets a description of the WCS kind and a store built on the program-wide WCS variables,
  * and the constructor then adds menus and buttons to it. The update buttons pass fixed command
- * names to the main frame, which runs the actual work. Properties start from wcsCurrent, not from
- * a row number, so wcsCurrent must already hold the wanted service when they are asked for.
+ * names to the main frame, which runs the actual work. The area button and "&Egenskaber" first
+ * bring the WCS variables in line with the highlighted row, which need not be the row last clicked.
+ * showWcsCapabilities itself starts from wcsCurrent, not from a row number, so any other caller,
+ * the settings dialog among them, must already have put the wanted service there.
  */
 #include "webservices/wcslistwindow.h"
 
@@ -85,15 +87,27 @@
 // without knowing this list window.
 bool TWCSListF::editService(int r) { return editWcsService(r, this, [] { showWcsCapabilities(); }); }
 
-void TWCSListF::showProperties() { showWcsCapabilities(); }
+void TWCSListF::showProperties()
+{
+    // wcsCurrent is a copy that may belong to another row or be older than the last edit, so it is
+    // taken afresh from the highlighted one. wcsSelected stays: looking at a service does not
+    // choose it.
+    const int r = selectedRow();
+    if (r >= 0)
+        store().takeCurrent(r);
+    showWcsCapabilities();
+}
 
 void TWCSListF::SpeedButton3Click() { m_frame.runMenuItem(QLatin1String(wcsUpdateMapCommand)); }
 
 void TWCSListF::SpeedButton4Click()
 {
-    // The area command works on wcsSelected, which the row click has set.
-    if (selectedRow() < 0)
+    const int r = selectedRow();
+    if (r < 0)
         return;
+    // The area command works on wcsSelected. A row can be highlighted without a click, so the
+    // service is chosen here; the ticks are left alone, as only a click switches them.
+    store().choose(r);
     m_frame.runMenuItem(QLatin1String(wcsAreaCommand));
 }
 
